The report pipeline tests only cover data sets walked in the order their SQL gives, in reports that fit on one page. Add coverage for a data set as a window prepares it:

- a lookup field heading groups with their own totals;
- a filter, including one that hides every row;
- an in-memory sort order;
- a current row printed in the header of a second page;
- a current row that changes between two reports.

Also check that a repeated master-detail report prints the same texts, and that a closed data set is opened by the walk. A regression in any of these would print wrong reports without failing a test today.

The tests here establish that a DataSetPipeline feeds the report engine, but the data sets they use are very plain. The accounts come out in ID_CONTA order, the entries in ID_LANCAMENTO order, and the expected texts are taken from page 0. Windows do more than that to a data set before they print it: they filter it, sort it in memory, declare lookup fields on it and move its current row. Of that preparation, only a moved current row is exercised through a pipeline.

The risk is a silent one. If the walk ignored the filter, a report would print rows that the user has hidden. If the current-row pipeline held on to an old row, a header would name the wrong account. Neither failure produces an error message; each only gives a page with wrong texts. Comparing texts is exactly what these tests do, so this is the right place to pin the behaviour down.

I prefer separate tests for grouping, for filter and order, and for several pages, instead of loading them onto the master-detail test. That test already combines a calculated field, a sub-report and two aggregates, and another cause of failure would make it hard to read. Where a check needs the state that an existing test has just built, such as a second run or a moved current row, I put it at the end of that test.

The new tests need the same two queries as the present ones, so the account query and the entry query move into the fixture as sqlContas and sqlLancamentos. The present tests then take their text from there and send the same SQL as before. The grouped test keeps a query of its own, because it needs the entries ordered by ID_CONTA first, and the other tests should not be bent to that order.

For grouping, the entries get a lookup field TX_CONTA that finds TX_TITULO in the accounts through ID_CONTA. The group breaks on ID_CONTA and its header prints the looked-up title. Entries 1 and 3 belong to account 1 and give "Caixa", "Luz", "Água" and "50,00". Entries 2 and 4 belong to account 2 and give "Banco", "Tarifa", "Juros" and "12,75". The summary has no reset group, so it prints "62,75", which shows that resetting the group total leaves the overall total alone.

I also check that the accounts data set still stands at position 0 after the grouped report. DataSet documents a lookup as reading a matching row without moving, and a report that resolves a title for each group should respect that. Without the check, a lookup that moved the accounts would still print the right titles, and the side effect would only surface in the window that owns the data set.

The filter case walks the accounts with the filter ID_CONTA <> 2. Without the filter, the walk gives "Caixa", "Banco", "Aplicação" and a count of "3". With it, the expected texts are "Caixa", "Aplicação" and "2". The count matters as much as the titles, because it shows that the aggregate sees the same records as the detail band.

With the filter off again, the same data set is sorted by ID_CONTA descending, and the same report should give "Aplicação", "Banco", "Caixa" and "3". I call fetchAll before sortBy because the sort is documented as ordering the rows fetched so far, and the test should not depend on how many rows an earlier walk has read. Sorting by the integer key also keeps the expected order independent of any text collation.

A filter that hides everything is a different route to the no-data page than a query that returns nothing. In the present test the query itself has no rows for account 99. In the added part the data set holds entries, but the filter ID_CONTA = 99 keeps none of them, so the engine must still print "Nenhum lançamento". I reuse the pipeline and the report there by handing the pipeline the other data set, which exercises setDataSet as well.

For several pages, I limit the detail band to three records through maxPerPage instead of shrinking the paper until the bands overflow. The limit makes the break independent of margins and band heights. Four entries then give "Luz", "Tarifa" and "Água" on the first page and "Juros" on the second, and both pages start with "Caixa" from the current-row pipeline. Three and one is a clearer split than two and two, since a full last page would raise a separate question about a trailing break.

The current-row test now stands on account 2 and expects "Banco". After it I locate account 3 and run both reports again with the same engine and pipelines. The short report should print "Aplicação", and the statement of entries should carry that title in its header and in every detail expression. The position must be 2 afterwards, so the pipeline both follows the data set and leaves it where it was put.

That same test relies on the walk opening the entries, but only a comment says so. I make it explicit by expecting the data set to be inactive once its SQL is set and active after the report. The printed entries already imply the opening, yet an accidental open earlier in the test would go unnoticed, and then the case of an inactive data set would no longer be covered at all.

In the master-detail test, a second generate runs on data sets that the first run has left wherever its walk ended. Comparing textForm of both runs checks that the walk starts again at the first account and that the entries follow it again. I also check that pplContas answers hasField with true for the calculated TX_ROTULO and false for TX_DESCRICAO, which belongs to the entries. The report depends on that distinction when it resolves plain field names.

All expected values follow from the rows that the fixture inserts and from the documented contracts of DataSet, DataSetPipeline and Band, so I expect them to hold with the program as it is. The existing expectations keep their texts and their order. The one thing I still want to confirm by running the suite is the filtered-to-nothing case, since it probably depends on the data set reporting the end of its rows as soon as it is asked for the first one.

@@ -1,7 +1,8 @@
 /*
  * Checks that DataSetPipeline objects feed the report engine from data sets: a master walked with
- * a detail that follows it through a sub-report, a current row served without moving its data set,
- * an empty data set giving the no-data page, and the system and company pipelines. SetUp creates
+ * a detail that follows it through a sub-report, lookup fields heading groups, the filter and order
+ * of a data set, a current row served on each page without moving its data set, an empty data set
+ * giving the no-data page, and the system and company pipelines. SetUp creates
  * accounts and entries tables on a test database. Each test wraps DataSet objects in pipelines,
  * registers them on a ReportEngine, and names them from report sections and fields. It then
  * compares the printed texts of each page.
@@ -37,13 +38,16 @@
                                {id, conta, QString::fromUtf8(descricao), valor}));
     }
     TestDatabase db;
+    // The whole of each table in the order of its key.
+    const QString sqlContas = QStringLiteral("SELECT * FROM T_CONTAS ORDER BY ID_CONTA");
+    const QString sqlLancamentos = QStringLiteral("SELECT * FROM T_LANCAMENTOS ORDER BY ID_LANCAMENTO");
 };
 
 TEST_F(PipelinesTest, DataSetWalkedWithItsDetailFollowingTheMaster)
 {
     Connection &c = db.connection();
     DataSet contas(&c);
-    contas.setSql(QStringLiteral("SELECT * FROM T_CONTAS ORDER BY ID_CONTA"));
+    contas.setSql(sqlContas);
     contas.addCalculatedField(QStringLiteral("TX_ROTULO"), QMetaType(QMetaType::QString), 40);
     // The calculated column is filled row by row from TX_TITULO, so the report can print a label
     // that the table does not hold.
@@ -75,6 +79,9 @@
     ReportEngine e;
     e.addPipeline(&pplContas);
     e.addPipeline(&pplLancamentos);
+    // The calculated column is a field of the master's pipeline; a column of the detail is not.
+    EXPECT_TRUE(pplContas.hasField(QStringLiteral("TX_ROTULO")));
+    EXPECT_FALSE(pplContas.hasField(QStringLiteral("TX_DESCRICAO")));
     const GeneratedReport out = e.generate(r);
     EXPECT_TRUE(e.errors().isEmpty()) << e.errors().join('\n').toStdString();
     ASSERT_EQ(out.pageCount(), 1);
@@ -82,19 +89,78 @@
     EXPECT_EQ(out.pageTexts(0), (QStringList{"Conta: Caixa", "Luz", "Água", "50,00",
                                              "Conta: Banco", "Tarifa", "Juros", "12,75",
                                              "Conta: Aplicação", "3"}));
+    // A second run walks both data sets again from the first account.
+    EXPECT_EQ(e.generate(r).textForm(), out.textForm());
+}
+
+TEST_F(PipelinesTest, LookupFieldHeadsTheGroupsOfTheWalk)
+{
+    Connection &c = db.connection();
+    DataSet contas(&c);
+    contas.setSql(sqlContas);
+    DataSet lancamentos(&c);
+    // Groups need the entries of one account together.
+    lancamentos.setSql(QStringLiteral("SELECT * FROM T_LANCAMENTOS ORDER BY ID_CONTA, ID_LANCAMENTO"));
+    lancamentos.addLookupField(QStringLiteral("TX_CONTA"), QMetaType(QMetaType::QString), QStringLiteral("ID_CONTA"),
+                               &contas, QStringLiteral("ID_CONTA"), QStringLiteral("TX_TITULO"));
+    ASSERT_TRUE(contas.open());
+    ASSERT_TRUE(lancamentos.open());
+
+    DataSetPipeline ppl(QStringLiteral("Lancamentos"), &lancamentos);
+    Report r(QStringLiteral("Lançamentos Agrupados"));
+    r.main.pipeline = QStringLiteral("Lancamentos");
+    r.main.addGroup(QStringLiteral("Conta"), QStringLiteral("ID_CONTA"));
+    r.main.addBand(BandType::GroupHeader, 6, QStringLiteral("Conta")).addField(QStringLiteral("TX_CONTA"), {0, 0, 50, 5});
+    r.main.addBand(BandType::Detail, 5).addField(QStringLiteral("TX_DESCRICAO"), {0, 0, 50, 5});
+    r.main.addBand(BandType::GroupFooter, 6, QStringLiteral("Conta"))
+        .addSum(QStringLiteral("VL_LANCAMENTO"), {60, 0, 30, 5}, QStringLiteral("Conta")).setFormat(QStringLiteral("#,##0.00"));
+    // Without a reset group the sum runs over all four entries.
+    r.main.addBand(BandType::Summary, 5).addSum(QStringLiteral("VL_LANCAMENTO"), {60, 0, 30, 5}).setFormat(QStringLiteral("#,##0.00"));
+    ReportEngine e;
+    e.addPipeline(&ppl);
+    EXPECT_EQ(e.generate(r).pageTexts(0), (QStringList{"Caixa", "Luz", "Água", "50,00",
+                                                       "Banco", "Tarifa", "Juros", "12,75", "62,75"}));
+    // Looking the titles up did not move the accounts.
+    EXPECT_EQ(contas.recNo(), 0);
+}
+
+TEST_F(PipelinesTest, FilterAndOrderOfTheDataSetAreWalked)
+{
+    DataSet contas(&db.connection());
+    contas.setSql(sqlContas);
+    ASSERT_TRUE(contas.open());
+    DataSetPipeline ppl(QStringLiteral("Contas"), &contas);
+    Report r(QStringLiteral("Contas"));
+    r.main.pipeline = QStringLiteral("Contas");
+    r.main.addBand(BandType::Detail, 5).addField(QStringLiteral("TX_TITULO"), {0, 0, 50, 5});
+    r.main.addBand(BandType::Summary, 5).addCount({0, 0, 20, 5});
+    ReportEngine e;
+    e.addPipeline(&ppl);
+
+    // A hidden row is neither printed nor counted.
+    ASSERT_TRUE(contas.setFilterText(QStringLiteral("ID_CONTA <> 2")));
+    contas.setFiltered(true);
+    EXPECT_EQ(e.generate(r).pageTexts(0), (QStringList{"Caixa", "Aplicação", "2"}));
+
+    // The order given in memory replaces the one of the SQL.
+    contas.setFiltered(false);
+    contas.fetchAll();
+    contas.sortBy(QStringLiteral("ID_CONTA"), false);
+    EXPECT_EQ(e.generate(r).pageTexts(0), (QStringList{"Aplicação", "Banco", "Caixa", "3"}));
 }
 
 TEST_F(PipelinesTest, CurrentRowOfAnotherDataSetIsServedWithoutMovingIt)
 {
     Connection &c = db.connection();
     DataSet contas(&c);
-    contas.setSql(QStringLiteral("SELECT * FROM T_CONTAS ORDER BY ID_CONTA"));
+    contas.setSql(sqlContas);
     ASSERT_TRUE(contas.open());
     // ID 2 is the second row, which recNo reports as 1; the test later checks that the report left
     // it there.
     ASSERT_TRUE(contas.locate(QStringLiteral("ID_CONTA"), 2));
     DataSet lancamentos(&c);
-    lancamentos.setSql(QStringLiteral("SELECT * FROM T_LANCAMENTOS ORDER BY ID_LANCAMENTO"));
+    lancamentos.setSql(sqlLancamentos);
+    EXPECT_FALSE(lancamentos.isActive());
 
     // CurrentRow mode serves only the data set's current record, without walking it.
     DataSetPipeline pplConta(QStringLiteral("Conta"), &contas, DataSetPipeline::Mode::CurrentRow);
@@ -112,6 +178,7 @@
     e.addPipeline(&pplConta);
     const GeneratedReport out = e.generate(r);
     EXPECT_EQ(out.pageTexts(0), (QStringList{"Banco", "Luz/Banco", "Tarifa/Banco", "Água/Banco", "Juros/Banco"}));
+    EXPECT_TRUE(lancamentos.isActive());
     // Generating the report did not move the current-row data set.
     EXPECT_EQ(contas.recNo(), 1);
 
@@ -122,6 +189,40 @@
     // Walked alone it yields one detail, the current account, and still leaves the cursor on it.
     EXPECT_EQ(e.generate(um).pageTexts(0), QStringList{"Banco"});
     EXPECT_EQ(contas.recNo(), 1);
+
+    // Once the data set stands on another account, the same pipeline serves that one.
+    ASSERT_TRUE(contas.locate(QStringLiteral("ID_CONTA"), 3));
+    EXPECT_EQ(e.generate(um).pageTexts(0), QStringList{"Aplicação"});
+    EXPECT_EQ(e.generate(r).pageTexts(0), (QStringList{"Aplicação", "Luz/Aplicação", "Tarifa/Aplicação",
+                                                       "Água/Aplicação", "Juros/Aplicação"}));
+    EXPECT_EQ(contas.recNo(), 2);
+}
+
+TEST_F(PipelinesTest, CurrentRowIsPrintedOnEachPageOfTheWalk)
+{
+    Connection &c = db.connection();
+    DataSet contas(&c);
+    contas.setSql(sqlContas);
+    ASSERT_TRUE(contas.open());
+    DataSet lancamentos(&c);
+    lancamentos.setSql(sqlLancamentos);
+    DataSetPipeline pplConta(QStringLiteral("Conta"), &contas, DataSetPipeline::Mode::CurrentRow);
+    DataSetPipeline pplLancamentos(QStringLiteral("Lancamentos"), &lancamentos);
+    Report r(QStringLiteral("Extrato em Páginas"));
+    r.main.pipeline = QStringLiteral("Lancamentos");
+    r.main.addBand(BandType::PageHeader, 6).addField(QStringLiteral("TX_TITULO"), {0, 0, 50, 5}, QStringLiteral("Conta"));
+    Band &d = r.main.addBand(BandType::Detail, 5);
+    // Three of the four entries fill the first page, whatever the paper.
+    d.maxPerPage = 3;
+    d.addField(QStringLiteral("TX_DESCRICAO"), {0, 0, 50, 5});
+    ReportEngine e;
+    e.addPipeline(&pplLancamentos);
+    e.addPipeline(&pplConta);
+    const GeneratedReport out = e.generate(r);
+    ASSERT_EQ(out.pageCount(), 2);
+    EXPECT_EQ(out.pageTexts(0), (QStringList{"Caixa", "Luz", "Tarifa", "Água"}));
+    EXPECT_EQ(out.pageTexts(1), (QStringList{"Caixa", "Juros"}));
+    EXPECT_EQ(contas.recNo(), 0);
 }
 
 TEST_F(PipelinesTest, EmptyDataSetGivesTheNoDataPage)
@@ -140,6 +241,15 @@
     const GeneratedReport out = e.generate(r);
     ASSERT_EQ(out.pageCount(), 1);
     EXPECT_EQ(out.pageTexts(0), QStringList{"Nenhum lançamento"});
+
+    // A data set whose filter hides all its rows is as empty to the report.
+    DataSet filtrado(&db.connection());
+    filtrado.setSql(sqlLancamentos);
+    ASSERT_TRUE(filtrado.open());
+    ASSERT_TRUE(filtrado.setFilterText(QStringLiteral("ID_CONTA = 99")));
+    filtrado.setFiltered(true);
+    ppl.setDataSet(&filtrado);
+    EXPECT_EQ(e.generate(r).pageTexts(0), QStringList{"Nenhum lançamento"});
 }
 
 TEST_F(PipelinesTest, SystemAndCompanyPipelines)
